The subdivision tests check figures of several parts only as open lines in flat coordinates. The form that takes one run of points with a count for each part is tested only for bad or empty counts.

Please extend the tests. An affine chain should keep part counts on the device, open or closed. Open parts under a bend should take their tolerance in pixels on the device and the surface. Closed parts should each close on their own first point. A run of points with counts should give the same flat result as separate parts. Otherwise a mistake at a part boundary could go unnoticed.

The transformator converts a figure either as one span of points or as several parts, and the several-part form returns an array of counts next to the points. The ToFlat helper covers the single form: it calls PolyModelToFlat with one span and copies the result. The part-aware check near the end of the file confirms that the third part begins right after the first, but it looks at flat output of an open figure. Device and surface output, closed parts and a successful call with explicit counts have no such check.

That matters because part boundaries are where a multi-part conversion can go wrong while the single form stays right. A closing segment could run back to the start of the whole figure instead of the start of its own part. The count of an inserted closing run could land on the wrong part. The device or surface path could also treat the tolerance differently once counts are involved. None of these mistakes would show in a test with a single part.

The strongest expectation I can state without fixing exact subdivision counts is that a part comes out as it does when converted alone. Each segment is cut according to its own ends, the tolerance and the view, so its neighbours in other parts should have no influence. Comparing against ToFlat for the same part makes the single form the reference. Hard-coded point counts would tie the test to the details of how thirds are measured, and they would say less about what is actually wanted.

For the closed case I need the several-part result to survive further conversions, because the returned pointers are valid only until the transformator's next one. ToFlatParts therefore copies each part into its own vector and advances through the output by the returned counts. SamePoints compares two such vectors, including their lengths. The four-iterator form of std::equal matters here, since the three-iterator form used for the open prefix check would accept a longer second range.

The closed figure consists of the triangle (0, 0), (100, 0), (50, 50) and the same triangle moved up by 100. The bend adds a height that depends on x alone, so both triangles bend alike and the second closing segment is cut just as the first is. If the second part closed on (0, 0) instead of (0, 100), its last inserted points would differ and SamePoints would fail. I also require each closed part to have more points than its open version, so the comparison cannot pass merely because closing adds nothing in either form. I do not use a two-point closed part here, because a two-point figure gains nothing from closing and would weaken the case.

In the affine test, the present lines expect three device points for three model points. The new figure has parts of three, zero and two points, and I expect the counts 3, 0, 2 and a total of 5 for both values of closed. Device index 3 must be the image of (5, 5) and index 4 the image of (6, 6), which shows that the empty part takes no room. Putting this inside the existing loop covers open and closed figures with the same lines.

For pixels, the existing lines already know fine, the count for the single segment at a tolerance of 0.1. Two parts, the segment and its copy moved up by 10, should therefore give counts of fine and fine and a total of 2 * fine, on the device and again on the surface. I check the last device point against PointModelToDevice for (100, 10), so a second part that is merely a repeat of the first would be caught.

The form with explicit counts can be tied directly to the matrix form. The matrix with the parts {(0, 0), (100, 0)}, {} and {(0, 10), (1, 10)} is the same figure as a run of four points with counts 2, 0, 2. The present check on it stops after the matrix form. The new lines copy that result and its counts first, because the second call reuses flat, counts and n. Then they expect equal counts and equal points from the run.

The comparison uses SameFlatPoint rather than exact equality. Both forms should compute the same values, but the tolerance is the one the file already applies to flat points, and it is far too small to hide a misplaced point. Device points are integers, so those are compared exactly, as the present affine lines do.

None of this needs a change to the transformator or to the test steps. The existing assertions stay as they are, and the additions use conversions the transformator already declares, plus standard vectors and algorithms. What still rests on inference is that closing applies to each part separately. The declarations describe it for a closed figure, and for a polygon of several parts that is probably the only sensible reading.

@@ -39,6 +39,29 @@
     return {out, out + n};
 }
 
+// The same for a figure of several parts: one vector per part, cut by the returned counts.
+std::vector<TFlatPointDynArray> ToFlatParts(TTestTransformator& t,
+                                            const TModelPointDynMatrix& parts, bool closed,
+                                            double precision)
+{
+    const TFlatPoint* out = nullptr;
+    const int* counts = nullptr;
+    int n = 0;
+    t.PolyModelToFlat(parts, closed, out, counts, n, precision);
+    std::vector<TFlatPointDynArray> result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        result.emplace_back(out, out + counts[i]);
+        out += counts[i];
+    }
+    return result;
+}
+
+// True for equally many points that agree one by one.
+bool SamePoints(const TFlatPointDynArray& a, const TFlatPointDynArray& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFlatPoint);
+}
+
 TEST(PolySubdivision, AffineChainKeepsThePoints)
 {
     TShiftStep shift(1, 2);
@@ -54,6 +77,15 @@
         ASSERT_EQ(n, 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(device[i], t.PointModelToDevice(pts[i]));
+
+        // Parts keep their counts too, and the empty one takes no room.
+        const TModelPointDynMatrix parts{{{0, 0}, {1000, 0}, {1000, 1000}}, {}, {{5, 5}, {6, 6}}};
+        const int* counts = nullptr;
+        t.PolyModelToDevice(parts, closed, device, counts, n, 0);
+        ASSERT_EQ(n, 5);
+        EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{3, 0, 2}));
+        EXPECT_EQ(device[3], t.PointModelToDevice(parts[2][0]));
+        EXPECT_EQ(device[4], t.PointModelToDevice(parts[2][1]));
     }
 }
 
@@ -119,6 +151,20 @@
     const TSurfacePoint last = t.PointModelToSurface(seg[1]);
     EXPECT_DOUBLE_EQ(surface[fine - 1].X, last.X);
     EXPECT_DOUBLE_EQ(surface[fine - 1].Y, last.Y);
+
+    // Parts take the tolerance in pixels as well. The second segment is the first moved up by 10
+    // and bends alike, so each part gets the count that the segment has alone.
+    const TModelPointDynMatrix parts{{{0, 0}, {100, 0}}, {{0, 10}, {100, 10}}};
+    const std::vector<int> expected{fine, fine};
+    const int* counts = nullptr;
+    int n = 0;
+    t.PolylineModelToDevice(parts, device, counts, n, 0.1);
+    ASSERT_EQ(n, 2 * fine);
+    EXPECT_EQ(std::vector<int>(counts, counts + 2), expected);
+    EXPECT_EQ(device[n - 1], t.PointModelToDevice(parts[1][1]));
+    t.PolylineModelToSurface(parts, surface, counts, n, 0.1);
+    ASSERT_EQ(n, 2 * fine);
+    EXPECT_EQ(std::vector<int>(counts, counts + 2), expected);
 }
 
 TEST(PolySubdivision, ClosedFiguresAddTheClosingSegmentOnly)
@@ -136,6 +182,17 @@
     EXPECT_TRUE(std::equal(open.begin(), open.end(), closed.begin(),
                            [](auto& a, auto& b) { return SameFlatPoint(a, b); }));
     EXPECT_FALSE(SameFlatPoint(closed.back(), closed.front()));
+
+    // Each of several parts closes on its own first point, so it comes out as it does alone. The
+    // second triangle is the first moved up by 100.
+    const TModelPointDynMatrix parts{{{0, 0}, {100, 0}, {50, 50}},
+                                     {{0, 100}, {100, 100}, {50, 150}}};
+    const auto rings = ToFlatParts(t, parts, true, 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SamePoints(rings[i], ToFlat(t, parts[i], true, 1)));
+        EXPECT_GT(rings[i].size(), ToFlat(t, parts[i], false, 1).size());
+    }
 
     const TModelPoint two[] = {{0, 0}, {100, 0}};
     // With two points the closing segment would retrace the first one, so the closed flag adds
@@ -187,6 +244,14 @@
     // first.
     EXPECT_TRUE(SameFlatPoint(flat[counts[0]], {0, 10}));
 
+    // The same figure given as one run of points with a count for each part comes out the same.
+    const TFlatPointDynArray partPoints(flat, flat + n);
+    const std::vector<int> partCounts(counts, counts + 3);
+    const TModelPoint run[] = {{0, 0}, {100, 0}, {0, 10}, {1, 10}};
+    t.PolylineModelToFlat(run, std::vector<int>{2, 0, 2}, flat, counts, n, 1);
+    EXPECT_EQ(std::vector<int>(counts, counts + 3), partCounts);
+    EXPECT_TRUE(SamePoints(TFlatPointDynArray(flat, flat + n), partPoints));
+
     // The affine path copies the counts unchanged.
     t.Steps.clear();
     t.PolylineModelToFlat(parts, flat, counts, n, 1);
